When no path is known for a failure, the messages that name a folder or a drive still leave room for it. The user then reads a sentence with a hole in it, such as "Le lecteur  n'est pas prêt." on the status line. Every message that normally shows a path should read as a complete French sentence without one. Messages shown with a path must stay as they are.

error() fetches one text for the operation and cause, and if that text contains %1, it calls arg() with the native form of path. Nothing looks at whether path holds anything. With an empty path, arg() replaces %1 with nothing, and the words around the marker stay as they were. The OpenDrive row for Other, "Le lecteur %1 n'est pas prêt.", then comes out with two spaces where the drive should be. Any text that puts %1 between quotation marks would show an empty pair of them. The path parameter defaults to an empty string in the declaration, so this is a legal call. The callers for drives and folder listings pass on whatever value they were asked for. That value can probably be empty too, though I still have to check this at each caller.

I could tidy the sentence after the substitution by collapsing double spaces and dropping empty quotation marks, but that is guesswork on French prose. It would also leave fragments wherever the path is the last thing in the sentence. Putting a placeholder word in for the path fails for a similar reason, because one word does not fit every sentence. The file already keeps complete sentences per operation and cause, so I write complete sentences for this case as well, in a second table called pathlessTexts with the same Text rows. A second text field in Text would also work, but it would concern only the few rows that have a %1.

textOf() then needs to scan either table, so it takes the table as its first argument. A small template over the array type is enough, and the rule that an exact match beats the Other row stays the same. error() still asks texts first. It turns to pathlessTexts only when the text found there has a %1 and path is empty, so causes whose text names no path never reach the second table. This matters for CopyCreate, which has only an OtherVolume row there and would otherwise get the empty string for its other causes.

For OpenDrive with NotReady and an empty path, the present code gives "Le lecteur  n'est pas prêt." with the double space. The new code finds no NotReady row in pathlessTexts, falls back to the Other row and gives "Le lecteur n'est pas prêt." With "E:" as the path, both give "Le lecteur E: n'est pas prêt.", because a path that is not empty still goes through toNativeSeparators() and arg().

The cost is that a future row with a %1 needs a counterpart in the second table, so I state that rule in the comment above it. The opening comment speaks of a single table and has to change too. A test should call error() without a path for every row of pathlessTexts and compare the whole text. It should also include ListFolder with an unlisted cause to pin the fallback, and one call with a path to show that its text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Turns an operation and a cause into the PlatformError that callers throw. error() asks textOf()
- * for the text, puts the path in where that text has a %1, and wraps the result. The table behind
- * it is constant, and a cause needs a row of its own only where its text differs from the one in
- * the operation's Other row.
+ * for the text, puts the path in where that text has a %1, or takes the wording without a path
+ * when none was given, and wraps the result. Both tables behind it are constant, and a cause needs
+ * a row of its own only where its text differs from the one in the operation's Other row.
  */
 #include "platform/files/file_failures.h"
 
@@ -83,14 +83,29 @@
     {OpenDrive, Other, "Le lecteur %1 n'est pas prêt."},
 };
 
+// What the user reads instead of a text with %1 when there is no path to put in. Each row of texts
+// that has a %1 needs its counterpart here, under the same operation and cause.
+constexpr Text pathlessTexts[] = {
+    {CopyCreate, OtherVolume, "Le dossier de destination est inaccessible !"},
+
+    {ListFolder, Missing, "Le dossier est introuvable."},
+    {ListFolder, NotFolder, "Ce n'est pas un dossier."},
+    {ListFolder, Refused, "Accès refusé au dossier."},
+    {ListFolder, Other, "Impossible de lire le dossier."},
+
+    {OpenDrive, Missing, "Aucun lecteur ne correspond."},
+    {OpenDrive, Other, "Le lecteur n'est pas prêt."},
+};
+
 // An exact match wins wherever it stands; the Other row is only remembered while the scan goes on,
 // so the order of rows does not matter. CopyWrite with Missing has no row and gets copyIo, and
-// OpenDrive with NotReady gets the "pas prêt" text. The empty string would come back only for an
-// operation without an Other row.
-const char *textOf(Operation operation, Cause cause)
+// OpenDrive with NotReady gets the "pas prêt" text of either table. The empty string would come
+// back only for an unlisted cause of an operation without an Other row; error() asks for none.
+template <typename Table>
+const char *textOf(const Table &table, Operation operation, Cause cause)
 {
     const char *fallback = "";
-    for (const Text &row : texts) {
+    for (const Text &row : table) {
         if (row.operation == operation && row.cause == cause) {
             return row.text;
         }
@@ -104,11 +119,12 @@
 
 PlatformError error(Operation operation, Cause cause, const QString &path)
 {
-    QString text = QString::fromUtf8(textOf(operation, cause));
+    QString text = QString::fromUtf8(textOf(texts, operation, cause));
     // A path given for a text without %1 is simply not shown: copyFile passes the destination's
     // folder with each failure, but only the OtherVolume text names it.
     if (text.contains(QLatin1String("%1"))) {
-        text = text.arg(QDir::toNativeSeparators(path));
+        text = path.isEmpty() ? QString::fromUtf8(textOf(pathlessTexts, operation, cause))
+                              : text.arg(QDir::toNativeSeparators(path));
     }
     return PlatformError(text);
 }
